Several failure tests for the drawing tool do not prove that existing files survive. The tests for several faulty lines, for too many faults and for a missing scene never put an earlier picture at the output. The command line test compares only file names, so a scene emptied by `ok.scene -o ./ok.scene` would pass. These tests should show that a failed run adds, removes and changes no file, whether the output is new, an existing picture or a symbolic link to one. Scenes from standard input and unwritable outputs need the same proof, because a lost picture cannot be recovered.

The promise these tests guard has two halves: a failed run says what went wrong, and it leaves the user's files as they were. The first half is checked closely, with exact messages and statuses. The second half is checked unevenly, and in several tests it is hardly checked at all.

EveryFaultyLineIsReportedInOrder and MissingSceneFile both end with a check that out.bmp does not exist. Neither puts anything there beforehand, so they show only that a failure creates no file. They say nothing about a picture that was already there, which is the case that costs a user something. ReadingStopsAfterTwentyFaults checks no file at all after its run. StandardInputIsNamedInMessages sends the image only to standard output, so a faulty piped scene is never combined with a named output.

CommandLine has a weakness of another sort. After all the rows it compares `entries()` with a list holding just ok.scene. `entries()` returns names without contents, and the row `ok.scene -o ./ok.scene` exists precisely because the output there is the scene. Suppose the tool opened its output for writing before noticing this. The scene would drop from "canvas 2 2\n" to zero bytes, the tool could still print the expected message with status 2, and the name list would still be exactly ok.scene. The test would pass over a destroyed scene.

UnwritableOutputsLeaveNothingBehind is the most careful of them: it compares the top-level names and then asks separately whether the pictures directory is still empty. It still reads no bytes, and the directory it offers as an output has nothing in it that could be lost.

The common cause is that each test picks its own small sign that nothing changed. I would rather state the property once, directly: take the whole test directory before the run, take it again afterwards, and require the two to be equal. `files_below` does this by walking the directory recursively and mapping each file name to its bytes. One comparison then covers a created file, a removed file, a rewritten file and a temporary file left in a subdirectory.

Directories and symbolic links need some care in that map. If a link were read like a file, a link turned into a plain copy of its target would look unchanged. So a link is listed under a key such as "link.bmp -> old.bmp" and a directory under a key such as "pictures/", both with empty contents. The link test has to come first, because `is_directory()` follows links. Replacing an entry by one of another kind therefore changes a key, and gtest prints both maps when they differ.

The helpers have to serve two fixtures, since SceneErrors derives from SceneTest and ToolInputOutput derives from ToolTest. Extending ToolTest itself would be the other natural home, but that changes a header for the sake of the failure tests alone. A small class template, `FailureTest`, which derives from whichever base it is given, keeps everything beside its users. Because the base is a template parameter, its members are reached through `this->`.

`run_changing_nothing` wraps `run` with the two snapshots and returns the result, so a test goes on checking status and messages as before. The wrapper does not trip over its own plumbing: `run` keeps the captured streams in .stdout and .stderr, and the piped input in .stdin, and removes them before it returns. The second snapshot is taken after that.

On top of it, `run_on_each_output` runs one scene against three outputs: new.bmp, which does not exist, old.bmp, which holds `kPrecious`, and link.bmp, which points at old.bmp. It also requires that status, standard output and standard error agree across the three runs. This lets a test keep its single set of assertions: whatever it says about the returned result holds for all three outputs. The alternative is a loop in each test body, which would repeat the setup and push long expected messages further to the right.

Take the missing scene as an example. At present the run gets `absent.scene -o out.bmp` in an empty directory, and a tool that emptied its output before reading the scene but deleted it on failure would pass. With the new checks the directory holds old.bmp with "an earlier picture, not to be lost\n". The same faulty tool would leave the map without old.bmp, and the comparison would fail under the trace old.bmp. A correct tool passes with the same message and status 1 as now.

For the command line I want both situations, so the rows run twice: first with no a.bmp, then with a.bmp holding the earlier picture. The first round still proves that a refused command line creates nothing, which is what the final name comparison does today. The second proves that an existing a.bmp is kept. Both rounds compare the bytes of ok.scene after every row, so a change is blamed on the row that made it. In the `./ok.scene` example above, the map would go from "canvas 2 2\n" to an empty string, and that row would fail.

For unwritable outputs I add a third target, a directory album with a picture inside. The missing parent and the empty directory stay. The snapshot takes over from both the name list and the emptiness check, since any entry appearing at the top level or inside either directory adds a key. It also notices if missing-dir gets created. The message check stays as open as it is, asking only for the target's name, because the wording may differ between the reasons.

No existing check is weakened. Where an existence check or a name list goes away, a comparison that implies it takes its place. All exact messages and statuses stay. The run that sends output to standard output keeps its empty-output check and gains the snapshot, which would catch a file literally named "-". The comment on `kPrecious` needs a small correction, because the text now serves to recognise survival as well as replacement.

None of this asks for new behaviour from the tool, so I expect it to pass as things stand. The shared helper behind the scene table already puts an earlier picture at out.bmp and requires it to be intact after each faulty scene. What remains to be confirmed by running is the symbolic link under a failure, though a tool that accepts the whole scene before it writes probably never touches the link. Permissions and timestamps stay outside the snapshot: the loss that matters here is of content, and timestamps would tie the tests to the resolution of the file system.

@@ -1,5 +1,6 @@
 // A bad scene or a failed read or write must say where and what, exit with
 // the documented status, and leave every file as it was.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // exit status, the message and the files left in the test directory. Scene faults come from a
 // table handed to a shared checking helper, or are written to bad.scene by a test that compares
 // the message text itself. Status 2 answers a fault in the scene or the command line, status 1 a
-// read or write that failed. The text below stands for a user's older picture: a test puts it at
-// the output path first, so that its replacement can be recognised.
+// read or write that failed. The text below stands for a user's older picture: a test puts it in
+// place first, so that its replacement can be recognised after a success and its survival after a
+// failure.
 const std::string kPrecious = "an earlier picture, not to be lost\n";
 
 // A row holds the scene text, extra options and the text to look for in the error output. That
@@ -128,7 +130,56 @@
      "bad.scene:1:1: canvas: 30000 x 30000 needs a BMP file of"},
 };
 
-class SceneErrors : public SceneTest {};
+// Every file below dir with its bytes. A directory is listed as "name/" and a symbolic link as
+// "name -> target", both without bytes, so that one kind of entry put in the place of another
+// shows up as well.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // Asked first, because is_directory() follows links.
+        if (entry.is_symlink())
+            files[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Adds to a fixture the runs that must leave the test directory exactly as it was.
+template <typename Base>
+class FailureTest : public Base {
+protected:
+    RunResult run_changing_nothing(const std::string& args,
+                                   const std::string* stdin_text = nullptr) const {
+        const auto before = files_below(this->dir_);
+        const RunResult r = this->run(args, stdin_text);
+        EXPECT_EQ(files_below(this->dir_), before) << "a file was added, removed or changed";
+        return r;
+    }
+
+    // Runs the scene with an output that does not exist yet, with an earlier picture as the output
+    // and with a symbolic link to that picture. The tool must answer alike each time; the answer
+    // is returned for the test to check.
+    RunResult run_on_each_output(const std::string& scene,
+                                 const std::string* stdin_text = nullptr) const {
+        write_file(this->path("old.bmp"), kPrecious);
+        fs::create_symlink("old.bmp", this->path("link.bmp"));
+        const RunResult first = run_changing_nothing(scene + " -o new.bmp", stdin_text);
+        for (const char* output : {"old.bmp", "link.bmp"}) {
+            SCOPED_TRACE(output);
+            const RunResult r = run_changing_nothing(scene + " -o " + output, stdin_text);
+            EXPECT_EQ(r.status, first.status);
+            EXPECT_EQ(r.out, first.out);
+            EXPECT_EQ(r.err, first.err);
+        }
+        return first;
+    }
+};
+
+class SceneErrors : public FailureTest<SceneTest> {};
 
 TEST_F(SceneErrors, ReportWhereAndWhatAndLeaveTheOutputAlone) {
     // A new kind of scene fault needs no test of its own: a row in the table is enough to have it
@@ -139,21 +190,20 @@
 TEST_F(SceneErrors, EveryFaultyLineIsReportedInOrder) {
     write_file(path("bad.scene"),
                "canvas 4 4\npixel 1 1\nclear #1\npixel 0 0 #000000\nfrobnicate\n");
-    const RunResult r = run("bad.scene -o out.bmp");
+    const RunResult r = run_on_each_output("bad.scene");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "bad.scene:2:1: pixel: expected 3 arguments (x y colour), got 2\n"
               "bad.scene:3:7: clear: colour: a # colour takes six or eight hex digits, #RRGGBB or "
               "#RRGGBBAA\n"
               "bad.scene:5:1: unknown command 'frobnicate'\n");
-    EXPECT_FALSE(fs::exists(path("out.bmp")));
 }
 
 TEST_F(SceneErrors, ReadingStopsAfterTwentyFaults) {
     std::string scene = "canvas 4 4\n";
     for (int i = 0; i < 30; ++i) scene += "nope\n";
     write_file(path("bad.scene"), scene);
-    const RunResult r = run("bad.scene -o out.bmp");
+    const RunResult r = run_on_each_output("bad.scene");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad.scene:21:1: unknown command 'nope'\n"
                          "bad.scene:22:1: too many errors; the rest of the scene was not read\n"),
@@ -166,43 +216,46 @@
     const std::string scene = "canvas 4 4\nnope\n";
     // The first dash takes the scene from standard input, the second sends the image to standard
     // output. The scene is passed along as the input, since there is no file to name.
-    const RunResult r = run("- -o -", &scene);
+    const RunResult r = run_changing_nothing("- -o -", &scene);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "<stdin>:2:1: unknown command 'nope'\n");
     // A program reading the pipe would take any byte here for the start of an image, so the scene
     // has to be accepted in full before output begins.
     EXPECT_EQ(r.out, "") << "no partial image on standard output";
+    // With a named output the fault is reported in the same words.
+    const RunResult to_file = run_on_each_output("-", &scene);
+    EXPECT_EQ(to_file.status, 2);
+    EXPECT_EQ(to_file.err, r.err);
 }
 
 // Exit status 1: the scene may be fine, but reading or writing failed.
-class ToolInputOutput : public ToolTest {};
+class ToolInputOutput : public FailureTest<ToolTest> {};
 
 TEST_F(ToolInputOutput, MissingSceneFile) {
-    const RunResult r = run("absent.scene -o out.bmp");
+    const RunResult r = run_on_each_output("absent.scene");
     EXPECT_EQ(r.status, 1);
     // The reason after the last colon is the system's own text for a missing file, so this
     // comparison also depends on the messages being in English.
     EXPECT_EQ(r.err, "veltrane-draw: cannot read 'absent.scene': No such file or directory\n");
-    EXPECT_FALSE(fs::exists(path("out.bmp")));
 }
 
 TEST_F(ToolInputOutput, UnwritableOutputsLeaveNothingBehind) {
     write_file(path("ok.scene"), "canvas 2 2\n");
     // A directory in the place of the output cannot be replaced by a file, which gives a second
-    // way to fail besides the missing parent directory.
+    // way to fail besides the missing parent directory. One directory is empty, the other holds a
+    // picture that could be lost with it.
     fs::create_directory(path("pictures"));
-    for (const char* target : {"missing-dir/out.bmp", "pictures"}) {
+    fs::create_directory(path("album"));
+    write_file(path("album/old.bmp"), kPrecious);
+    for (const char* target : {"missing-dir/out.bmp", "pictures", "album"}) {
         SCOPED_TRACE(target);
-        const RunResult r = run(std::string("ok.scene -o ") + target);
+        // A temporary file that was not removed would be noticed beside the directories as well as
+        // inside them.
+        const RunResult r = run_changing_nothing(std::string("ok.scene -o ") + target);
         EXPECT_EQ(r.status, 1);
-        // The two targets fail for different reasons, so the check asks for the name of the target
-        // and leaves the wording open.
+        // The targets do not all fail for the same reason, so the check asks for the name of the
+        // target and leaves the wording open.
         EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
-        // A temporary file that was not removed would show up as a third name.
-        EXPECT_EQ(entries(), (std::vector<std::string>{"ok.scene", "pictures"}));
-        // The list above holds names from the top level alone, so a file dropped inside the
-        // directory has to be looked for separately.
-        EXPECT_TRUE(fs::is_empty(path("pictures")));
     }
 }
 
@@ -265,18 +318,23 @@
         {"--help", 0, "usage: veltrane-draw"},
         {"--version", 0, "veltrane-draw " VELTRANE_DRAW_VERSION},
     };
-    for (const Usage& c : cases) {
-        SCOPED_TRACE(c.args);
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        // Help and version are answers the user asked for and belong on standard output;
-        // complaints go to standard error. The expected status picks the stream to search.
-        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.message), std::string::npos)
-            << r.out << r.err;
-    }
-    // Several rows name a.bmp as the output, so this shows that a refused command line did not
-    // create it.
-    EXPECT_EQ(entries(), std::vector<std::string>{"ok.scene"});
+    // Several rows name a.bmp as the output. In the first round there is no such file, and none may
+    // appear; in the second it is an earlier picture, which has to survive.
+    for (const bool earlier_picture : {false, true}) {
+        SCOPED_TRACE(earlier_picture ? "a.bmp is an earlier picture" : "a.bmp does not exist");
+        if (earlier_picture) write_file(path("a.bmp"), kPrecious);
+        for (const Usage& c : cases) {
+            SCOPED_TRACE(c.args);
+            // The bytes of ok.scene are compared too, which matters most in the row that names the
+            // scene as its own output.
+            const RunResult r = run_changing_nothing(c.args);
+            EXPECT_EQ(r.status, c.status);
+            // Help and version are answers the user asked for and belong on standard output;
+            // complaints go to standard error. The expected status picks the stream to search.
+            EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.message), std::string::npos)
+                << r.out << r.err;
+        }
+    }
 }
 
 TEST_F(ToolInputOutput, OptionsAfterTheSceneAndEqualsForms) {
